Two checks in the stored-file tests are weaker than their comments claim. After the refused writes, the test only looks for the final name, so a temporary file left behind goes unnoticed. The leftovers test accepts a wrong list of removed paths if its length is right and no path contains "/Whole/5". Both should fail in such cases, because stray files and wrong reports are what they guard against.

The write test counts the regular files under `/File` and expects two, and only then makes its three refused writes of `13.jpg`. The comment there says that refusals leave nothing behind, but the only check afterwards is that `Whole/13.jpg` does not exist. Content goes to a temporary name in the root's staging folder first, so a faulty refusal would most likely leave its trace there, under a name this check never looks at. The check that could see it has already run by then.

The leftovers test has a similar gap in what it asks of `removed`. It requires eight entries and rejects any path containing `/Whole/5`. It says nothing about the thumbnail of 5, about the stored file 9, or about whether the entries are the right ones. The checks on the disk above it cover part of what happened to the files, but the returned list is a result of its own, and a caller that logs or counts it probably relies on it.

For the write test I turn the count into a small lambda, `filesLeft`, which returns the paths relative to `/File`, and I compare its result with the same expected set before and after the refusals. Repeating the bare count would catch an extra file, but a set also shows its name when the check fails, and it notices one file replaced by another. I keep the direct check for `13.jpg`, since it states the intent plainly. For the leftovers test I compare the relative paths with the exact eight expected ones. Adding more `find` exclusions for `Micro/5` and 9 would still not prove that the right files are reported. The size check stays, because a set would hide a path reported twice.

Suppose a refused write left `Staging/13.jpg.tmp-x1Y2z3`. Today the count has already passed with 2 and `Whole/13.jpg` is absent, so the test passes. With the second comparison, `filesLeft()` holds three names instead of `Image/Micro/12` and `Image/Whole/12.jpg`, and the test fails. Likewise, a list naming `Micro/5` where `Micro/6` belongs still has eight entries and no `/Whole/5`, so it passes today, while the exact set rejects it.

Both comparisons use `lexically_relative` and `generic_string`, so they depend neither on where the temporary folder lies nor on the order in which a directory is read. I store plain strings rather than `fs::path` values because a path is a range of paths, which test frameworks can print badly. The expectations should hold for the storage as it stands: a write with no bytes or no root returns 0, and `RemoveLeftovers` is declared to return the paths removed. The temporary names are fixed by the test itself, so the exact list is stable.

@@ -110,16 +110,22 @@
     EXPECT_EQ(buf.View(), "thumb");
 
     // Only the two stored files are left: temporary names are gone.
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(r.root + "/File"))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
-
-    // Refusals leave nothing behind.
+    const auto filesLeft = [&r] {
+        const std::string top = r.root + "/File";
+        std::set<std::string> names;
+        for (auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(top).generic_string());
+        return names;
+    };
+    const std::set<std::string> stored = {"Image/Micro/12", "Image/Whole/12.jpg"};
+    EXPECT_EQ(filesLeft(), stored);
+
+    // Refusals leave nothing behind, neither the file nor a temporary one.
     EXPECT_EQ(s.WriteWhole(0, "13.jpg", nullptr, 5), 0);
     EXPECT_EQ(s.WriteWhole(0, "13.jpg", "x", 0), 0);
     EXPECT_EQ(s.WriteWhole(1, "13.jpg", "x", 1), 0); // no root 1
     EXPECT_FALSE(fs::exists(r.root + "/File/Image/Whole/13.jpg"));
+    EXPECT_EQ(filesLeft(), stored);
     EXPECT_EQ(s.LoadWhole(0, "13.jpg", buf), 0);   // missing
     EXPECT_EQ(s.LoadWhole(1, "12.jpg", buf), 0);   // no root
     std::ofstream(r.root + "/File/Image/Whole/empty.jpg");
@@ -197,5 +203,14 @@
     EXPECT_EQ(ReadAll((whole / "9.jpg").string()), "stored 9");
     EXPECT_EQ(asked, (std::set<uint32_t>{5, 6}));
     EXPECT_EQ(removed.size(), 8u); // six temporary files and the two targets of 6
-    for (const std::string& p : removed) EXPECT_EQ(p.find("/Whole/5"), std::string::npos) << p;
-}
+    const std::set<std::string> expected = {
+        "Staging/5.jpg.tmp-aaaaaa", "Staging/5.tmp-bbbbbb",
+        "Staging/6.jpg.tmp-aaaaaa", "Staging/6.tmp-bbbbbb",
+        "Staging/9.jpg.tmp-dddddd", "Staging/new.tmp-cccccc",
+        "Whole/6.jpg",              "Micro/6",
+    };
+    std::set<std::string> reported;
+    for (const std::string& p : removed)
+        reported.insert(fs::path(p).lexically_relative(r.root + "/File/Image").generic_string());
+    EXPECT_EQ(reported, expected);
+}
